While a client is connected, the test server accepts session commands that carry surplus words and simply ignores the extra part. "fps 20 30" sets the rate to 20, "drop later" drops the connection, and "clip hostile odd 5" goes ahead as if the 5 were not there. A mistyped test script therefore passes its command step although the server did something other than what was written. Surplus words after pointer, size, fps, refresh, disp, logoff, drop and clip hostile should be refused with a usage error, and the command should then have no effect. Correctly written commands must behave as before.

executeSessionCommand() takes the second word as argument and whatever follows it as rest. Apart from the clip commands, nothing here looks at rest. The pointer, size, fps and disp branches check argument alone, while logoff, drop and refresh check no words beyond the command itself. Surplus input is therefore dropped without a trace, and the command runs.

The fps command shows that this is an oversight and not a deliberate tolerance. Without a session, execute() only applies the rate when words.size() == 2, so "fps 20 30" does not satisfy the condition there. With a session, the same line reaches executeSessionCommand(), where parseInt() sees only "20". The call to session.setFps(20) follows and the function returns true. One command thus has two accepted forms, depending on whether a client happens to be connected. I want the form without a session to hold in both cases, and the comment above that branch should say so.

For pointer, size, fps and disp, the test I need is whether rest is empty. These branches already have a usage text, so a non-empty rest can lead to the same reply that a bad argument gets. With "size 640x400 32", the present code parses "640x400" and calls resize(640, 400), and the 32 disappears. With the new condition, the error is "usage: size WxH" and resize() is not called. For pointer, I put the three comparisons under a check of rest, so that a surplus word falls through to the existing usage text.

The commands logoff, drop and refresh take no argument at all, so for them even a second word is surplus. They have no usage text today, and one shared check ahead of the logoff branch can produce "usage: " followed by the command name. This matters most for drop and logoff, because they end the session: "drop later" currently cuts the connection at once, which is a confusing result for a line that was probably meant differently. For "refresh 5", somebody may expect five frames, while the code makes a single sendFrame() call.

The hostile variants of clip split rest a second time with a string stream, and the existing comment openly says that words after the second are ignored. I read one more word there and let huge and flood refuse it along with a bad number. Today "clip hostile huge 8 16" sets count to 8 and ignores the 16, whereas it will now answer "usage: clip hostile huge [MiB]". The modes unterminated and odd use no number, so they should match only when countText is empty. Otherwise control reaches the general usage text for hostile, which names the four modes. The default counts are safe, because a surplus word can only be present when countText is present too.

I considered a single word-count check in execute(), before the call. It would need a table of maximum counts and would have to repeat the usage texts that the branches already own. It also could not handle hostile, whose remaining words arrive as one string. Checking in each branch keeps the form of a command next to the text that describes it. The text and request forms of clip stay out of this: free text legitimately contains spaces, and parseInt() already receives the whole remainder of a request.

The order of the checks deserves some care. Each refusal has to come before the call into the session or the channel, so that an ERROR reply means that nothing was done. In the disp branch, the form is already checked before the channel is looked up, and this stays so. Trailing spaces should not count as a surplus word; the splitter probably drops them, but that is worth confirming.

A test should connect a client, send "fps 20 30" and expect "usage: fps N", then send "fps 20" and expect success. It should also send "drop later" and check that the session is still there for a following command. For the clipboard, "clip hostile odd 5" should be refused while "clip hostile odd" and "clip hostile huge" without a number still go through. Existing scripts that rely on ignored words would now fail, but such lines were most likely mistakes already.

@@ -206,7 +206,7 @@
         return true;
     }
     // Without a session the rate goes into the options for the next one. With a session, activated
-    // or not, the command falls through to executeSessionCommand().
+    // or not, the command falls through to executeSessionCommand(), which wants the same form.
     if (command == "fps" && !m_session) {
         int fps = 0;
         if (words.size() == 2 && parseInt(words[1], 0, 240, &fps)) {
@@ -243,15 +243,24 @@
     PeerSession &session = *m_session;
     const std::string &command = words[0];
     const std::string argument = words.size() > 1 ? words[1] : "";
+    // Only "clip" has a use for this. Elsewhere it is surplus and makes the command fail, so that a
+    // mistyped line is not answered with OK.
     const std::string rest = words.size() > 2 ? words[2] : "";
     if (command == "pointer") {
-        if (argument == "color")
-            return session.sendPointer(PeerSession::Pointer::Color, error);
-        if (argument == "hidden")
-            return session.sendPointer(PeerSession::Pointer::Hidden, error);
-        if (argument == "default")
-            return session.sendPointer(PeerSession::Pointer::Default, error);
+        if (rest.empty()) {
+            if (argument == "color")
+                return session.sendPointer(PeerSession::Pointer::Color, error);
+            if (argument == "hidden")
+                return session.sendPointer(PeerSession::Pointer::Hidden, error);
+            if (argument == "default")
+                return session.sendPointer(PeerSession::Pointer::Default, error);
+        }
         *error = "usage: pointer color|hidden|default";
+        return false;
+    }
+    // These three take no argument at all.
+    if ((command == "logoff" || command == "drop" || command == "refresh") && words.size() > 1) {
+        *error = "usage: " + command;
         return false;
     }
     if (command == "logoff") {
@@ -265,7 +274,7 @@
     if (command == "size") {
         int width = 0;
         int height = 0;
-        if (!parseSize(argument, &width, &height)) {
+        if (!rest.empty() || !parseSize(argument, &width, &height)) {
             *error = "usage: size WxH";
             return false;
         }
@@ -273,7 +282,7 @@
     }
     if (command == "fps") {
         int fps = 0;
-        if (!parseInt(argument, 0, 240, &fps)) {
+        if (!rest.empty() || !parseInt(argument, 0, 240, &fps)) {
             *error = "usage: fps N";
             return false;
         }
@@ -283,7 +292,7 @@
     if (command == "refresh")
         return session.sendFrame(error);
     if (command == "disp") {
-        if (argument != "caps") {
+        if (argument != "caps" || !rest.empty()) {
             *error = "usage: disp caps";
             return false;
         }
@@ -313,35 +322,37 @@
         }
         if (argument == "hostile") {
             // The third word still holds the rest of the line, such as "huge 8", and is split
-            // again here; words after the second are ignored.
+            // again here; a word after the second is read only to refuse it.
             std::istringstream stream(rest);
             std::string mode;
             std::string countText;
-            stream >> mode >> countText;
+            std::string surplus;
+            stream >> mode >> countText >> surplus;
             int count = 0;
             if (mode == "huge") {
                 if (countText.empty())
                     count = 64;
-                else if (!parseInt(countText, 1, 1024, &count)) {
+                else if (!surplus.empty() || !parseInt(countText, 1, 1024, &count)) {
                     *error = "usage: clip hostile huge [MiB]";
                     return false;
                 }
                 return clipboard->offerHostile(ClipboardChannel::Hostile::Huge, size_t(count),
                                                error);
             }
-            if (mode == "unterminated")
+            if (mode == "unterminated" && countText.empty())
                 return clipboard->offerHostile(ClipboardChannel::Hostile::Unterminated, 0, error);
-            if (mode == "odd")
+            if (mode == "odd" && countText.empty())
                 return clipboard->offerHostile(ClipboardChannel::Hostile::OddLength, 0, error);
             if (mode == "flood") {
                 if (countText.empty())
                     count = 1000;
-                else if (!parseInt(countText, 1, 100000, &count)) {
+                else if (!surplus.empty() || !parseInt(countText, 1, 100000, &count)) {
                     *error = "usage: clip hostile flood [N]";
                     return false;
                 }
                 return clipboard->floodFormatLists(count, error);
             }
+            // Reached too when "unterminated" or "odd" is followed by a word, as they take none.
             *error = "usage: clip hostile huge|unterminated|odd|flood";
             return false;
         }
